The transfer dialog cannot be closed by the user, so it has to close itself even when one of its own steps fails. Today an error while the transfer is being started is reported, but the dialog stays open. An error while the end of a transfer is being shown is not trapped, and the dialog stays open too. Both should be reported, and the dialog should then close, keeping any result already obtained. A cancel request that fails should leave the Cancel button usable again, and an error while a phase name is displayed should be reported.

The starting point is that reject() is empty: Escape and the close box do nothing, and the dialog ends only through done(). Every path that starts after the dialog opens therefore has to reach done() sooner or later, including the paths on which something throws. At present, two of them do not.

The first is tmrStart_Timer. Its body runs inside TrappedCall, so an exception from Prompt(), refusedImage(), Cancellable() or startTransfer() is reported and then swallowed. Control returns to the event loop with no transfer posted, so nothing will ever call transferEnded. The user dismisses the error and is left with a modal dialog that ignores every attempt to close it.

The second is transferEnded. It stores the result, then hides the button, sets the prompt, builds the failure text and shows the message, with no trap around any of it. If one of those steps throws, done(Accepted) is skipped. The exception also leaves a completion callback, which probably runs as a queued call, and Qt does not support exceptions passing through its event loop.

These errors are plausible because Prompt, Cancellable, Cancel and FailureText are virtual, and a dialog for another long exchange with the unit derives from this class. An override can fail in ways the base versions do not. Even without a subclass, creating a worker thread can probably fail when the system is short of resources.

For the start, I need to know whether the body ran to its end, which TrappedCall does not tell me. Trapped does: with a fallback of false and a body that returns true, it makes the same report under the same name and hands back a flag. I prefer that to a hand-written try/catch, which would duplicate the reporting rules. When the flag is false, the handler closes the dialog with done(Accepted), the code the refused-image branch already uses. Callers read the outcome from Result() and Completed(), so a special exit code would tell them nothing they look at.

A failed start may also leave state behind. startTransfer sets running_ and hooks the progress handlers before it posts the work, so an error after that point would leave the image's handlers pointing at a dialog that is closing. When running_ is set, I therefore unhook them and clear the flag before done(). This assumes that a Post that throws has not queued the job. That still has to be checked in the worker; if it were wrong, transferEnded would run later on a dialog that is already closed.

In transferEnded I keep the unhooking, running_ and result_ outside the trap, since they are plain state that must be settled whatever happens next. Only the display steps go inside a TrappedCall, and done(Accepted) follows it unconditionally. Take a result of 5 with a FailureText override that throws. Under the present lines result_ becomes 5, the exception escapes and the dialog stays up. Under the new lines the error is reported under "wProgress.transferEnded", the dialog closes and Result() gives 5. With a result of 0 and an empty text, no message appears and the dialog closes, exactly as it does now.

Cancel has a smaller version of the same fault. The click disables cmdCancel first, which is right because it prevents a repeated request, but if Cancel() throws, the button stays disabled while the read carries on. The user has then lost the only way to stop it. Using the same flag, I enable the button again after the report. If the read happens to end while the error box is open, this only enables a button that is already hidden, which does no harm. When the request succeeds, the button remains disabled as before.

showPhase sets the label and repaints it at once with no trap. It can be reached through a queued call, so a failure there would also escape into the event loop, and on a direct call it would propagate into the code that raised the progress event. Losing one phase name is no reason to disturb the transfer, so I report the error and carry on. Nothing has to be closed here, because the transfer still ends through transferEnded.

Tests can use small subclasses and a recording error sink. A Prompt() that throws should give one report under "wProgress.tmrStart_Timer", after which exec() returns with Result() 0 and Completed() false; with the present lines exec() would not return. A FailureText() that throws after a result of 5 should give one report, a closed dialog and Result() 5. A Cancel() that throws should leave cmdCancel enabled. The comments that describe how the dialog ends also need to mention a failed start, because the one above reject() would otherwise become false.

@@ -4,8 +4,9 @@
  * is refused, and posts Transfer to a worker. While the transfer runs, mclsConf's progress
  * handlers point at Avanc and Phase, which forward to the dialog's thread when called from another
  * thread. When the worker reports back, transferEnded unhooks the handlers, stores the result,
- * shows any failure text and closes the dialog. Callers learn the outcome from Result() and
- * Completed(), not from exec()'s code.
+ * shows any failure text and closes the dialog. The user cannot close it, so an error raised while
+ * the transfer is started or its end is shown is reported and the dialog closes all the same.
+ * Callers learn the outcome from Result() and Completed(), not from exec()'s code.
  */
 #include "wProgress.h"
 
@@ -80,18 +81,29 @@
 }
 
 void wProgress::tmrStart_Timer() {
-    TrappedCall("wProgress.tmrStart_Timer", [&] {
+    const bool handled = Trapped("wProgress.tmrStart_Timer", false, [&] {
         tmrStart->stop();
         lblPrompt->setText(Prompt());
         if (refusedImage()) {
             // A refused image is never posted to the worker, so result_ stays 0 and outcome_ is
             // left as constructed.
             done(Accepted);
-            return;
+            return true;
         }
         cmdCancel->setVisible(Cancellable());
         startTransfer();
-    });
+        return true;
+    });
+    if (handled)
+        return;
+    // The start failed and its error has been reported. No worker will call transferEnded, so the
+    // dialog is closed here, with result_ and outcome_ as for a refused image.
+    if (running_) {
+        // startTransfer had already hooked the handlers when it failed.
+        connectProgress(false);
+        running_ = false;
+    }
+    done(Accepted);
 }
 
 // Before a write: an image with a value the unit must not be sent goes nowhere, and the user learns
@@ -126,11 +138,15 @@
 }
 
 void wProgress::cmdCancel_Click() {
-    TrappedCall("wProgress.cmdCancel_Click", [&] {
+    const bool requested = Trapped("wProgress.cmdCancel_Click", false, [&] {
         // Disabled at once so the click cannot be repeated while the read winds down.
         cmdCancel->setEnabled(false);
         Cancel();
-    });
+        return true;
+    });
+    // A request that failed stops nothing, so the user may try again.
+    if (!requested)
+        cmdCancel->setEnabled(true);
 }
 
 // An error raised by the transfer is reported by the worker under the dialog's name; the transfer
@@ -175,11 +191,15 @@
     connectProgress(false);
     running_ = false;
     result_ = result;
-    cmdCancel->hide();
-    if (result != 0)
-        lblPrompt->setText(GetText("10109"));
-    if (const QString text = FailureText(result); !text.isEmpty())
-        ShowMessage(this, text, QMessageBox::NoIcon);
+    // Only the display is trapped: the state above is settled first, and the dialog closes below
+    // even when the failure text cannot be built or shown.
+    TrappedCall("wProgress.transferEnded", [&] {
+        cmdCancel->hide();
+        if (result != 0)
+            lblPrompt->setText(GetText("10109"));
+        if (const QString text = FailureText(result); !text.isEmpty())
+            ShowMessage(this, text, QMessageBox::NoIcon);
+    });
     // The dialog closes with Accepted even after a failure or a cancel; the outcome is carried by
     // result_ and outcome_.
     done(Accepted);
@@ -225,11 +245,14 @@
 }
 
 void wProgress::showPhase(const QString& name) {
-    lblPhase->setText(name);
-    // repaint() draws the new phase name at once instead of waiting for a later paint event.
-    lblPhase->repaint();
-}
-
-// Escape and the close box do nothing. The dialog ends only through done(), after a refused image
-// or in transferEnded.
+    // Often a queued call: an error must not escape into the event loop.
+    TrappedCall("wProgress.mclsConf_Phase", [&] {
+        lblPhase->setText(name);
+        // repaint() draws the new phase name at once instead of waiting for a later paint event.
+        lblPhase->repaint();
+    });
+}
+
+// Escape and the close box do nothing. The dialog ends only through done(), after a refused image,
+// after a start that failed, or in transferEnded.
 void wProgress::reject() {}
